The tables in the safety tests check less than the rules they describe. Ampersand handling is compared for inline link addresses, but not for declared or undeclared reference addresses or for image sources. Character references are compared in paragraphs, but not in list items or quotes. Void tags at the start of a block are tried in lower case only, and text cut short before a tag never ends in a non-ASCII letter. Please cover these cases with exact HTML, so that missing escaping, double escaping or a lost character shows up as a failing test. The engine itself must not change.

Each of these tests passes a table of Markdown and exact HTML to `expectHtml`, which compares every row with `EXPECT_EQ` and prints the Markdown on a mismatch. That design catches both a missing and a doubled escape, but only for inputs that have a row. The weakness is in the choice of rows: the comments state general rules, and the rows try some of them in one position only. An engine mistake in another position would leave the tests green.

The attribute test shows this best. The rows `[a](?a=1&b=2)` and `[a](?a=1&amp;b=2)` must both give `?a=1&amp;b=2`, so an inline address is guarded in both directions. The reference rows beside them, `[r]: x"y` and `[a][x"y]`, contain a quote but no ampersand. A quote cannot reveal double escaping, because it does not begin as an entity. Reference addresses are written by `NamedURLCollection::appendEscapedURL`, and inline ones probably take a different path, so one does not vouch for the other.

Take `[r]: ?a=1&amp;b=2` followed by `[a][r]`. At present no row compares it, so an address of `?a=1&amp;amp;b=2` would go unnoticed. With its own row it must give `<p><a href="?a=1&amp;b=2">a</a></p>`, and the doubled form fails. I want the same pair for an undeclared name, `[a][x&y]` and `[a][x&amp;y]`, and for image sources. The description `a & b` has a row already, so it only needs its `&amp;` partner. A numeric reference in an address, `&#38;`, must also stay as written.

Link text belongs in the same table as a contrast. It is not an attribute value, so `[a"b](x)` keeps its plain quote, whereas the same characters in an image description become `a&quot;b`. An ampersand in link text still has to come out as `&amp;` exactly once, whether it was typed bare or as a reference. The comment should say so, since a reader could otherwise take the plain quote in the expected HTML for an oversight.

For character references, the present rows cover missing digits, too many digits and a name that starts with a digit. They do not try a digit that does not fit the base. `&#1A;` without the `x` and `&#xG;` are both plain text, so their ampersands become `&amp;`. Adjacent cases matter too: in `&&amp;` only the first ampersand is escaped, and `&amp;amp;` must pass through unchanged. I also want a list item and a quote containing `a & b &amp; c`, because both should give `a &amp; b &amp; c`. List items are kept as `CompactText`, a form separate from `FormattedText`, so a paragraph row says little about them.

In the void element table, mixed case is tried at the start of a block on `<DIV>` and `<Span>`, which do have end tags, while `<hr>` and `<meta>` appear there in lower case. If void names were looked up by their exact spelling, those rows would still pass. `<HR>`, `<BR>` and `<META>` in that position close the gap. A void tag inside a `<div>` is worth a row as well: it must not use up the end tag of the element around it, so `<div>a<br>b</div>` followed by a blank line and `c` has to give the element and then `<p>c</p>`.

The last test concerns text cut short before `<pre>` or `<p>`. Its comment promises that the last letter survives even when it is the only one, yet the one-letter quote row, `> a` with `<p>` below it, puts the tag on the next line, where no space has to be dropped in front of it. `> a <pre>x</pre>` tests the promise where the comment places it, in the middle of a line. The other untested risk is a letter longer than one byte. The text is UTF-8, so a step back by a byte instead of a character would damage `é` and leave `a` intact.

I considered calling `Unicode::characterReferenceLength` and `Unicode::appendEscapedAttribute` directly. That would check the helpers, but not whether each kind of fragment uses them, and leaving them out is exactly the mistake that exact HTML exposes. Whole Markdown inputs in the existing tables fit better and need no new helper.

I keep every present row and its expected HTML as they are, and the additional expectations follow from the stated rules or from neighbouring rows. I leave the longest accepted number alone: the comment says that eight digits are too many, but whether decimal and hexadecimal numbers share that limit still has to be checked. The comments need to grow only where a table now covers a rule they do not mention.

@@ -18,7 +18,8 @@
 {
     // An ampersand that already starts a reference is kept, so "?a=1&b=2" and "?a=1&amp;b=2" give
     // the same address. A reference with no declaration, as in the case [a][x"y], uses its own
-    // name as the address, and that is escaped as well.
+    // name as the address, and that is escaped as well. Link text is no attribute value: a quote
+    // stays as typed there, while an ampersand is still escaped exactly once.
     expectHtml({
         { "[a](x\" onmouseover=\"alert(1))", "<p><a href=\"x&quot; onmouseover=&quot;alert(1)\">a</a></p>" },
         { "[a](<b>)", "<p><a href=\"&lt;b&gt;\">a</a></p>" },
@@ -26,9 +27,20 @@
         { "[a](?a=1&amp;b=2)", "<p><a href=\"?a=1&amp;b=2\">a</a></p>" },
         { "[r]: x\"y\n[a][r]", "<p><a href=\"x&quot;y\">a</a></p>" },
         { "[a][x\"y]", "<p><a href=\"x&quot;y\">a</a></p>" },
+        { "[a](?a=1&#38;b=2)", "<p><a href=\"?a=1&#38;b=2\">a</a></p>" },
+        { "[r]: ?a=1&b=2\n[a][r]", "<p><a href=\"?a=1&amp;b=2\">a</a></p>" },
+        { "[r]: ?a=1&amp;b=2\n[a][r]", "<p><a href=\"?a=1&amp;b=2\">a</a></p>" },
+        { "[a][x&y]", "<p><a href=\"x&amp;y\">a</a></p>" },
+        { "[a][x&amp;y]", "<p><a href=\"x&amp;y\">a</a></p>" },
+        { "[a\"b](x)", "<p><a href=\"x\">a\"b</a></p>" },
+        { "[a & b](x)", "<p><a href=\"x\">a &amp; b</a></p>" },
+        { "[a &amp; b](x)", "<p><a href=\"x\">a &amp; b</a></p>" },
         { "![a](x\"><script>)", "<img src=\"x&quot;&gt;&lt;script&gt;\" alt=\"a\"/>" },
+        { "![a](?a=1&b=2)", "<img src=\"?a=1&amp;b=2\" alt=\"a\"/>" },
+        { "![a](?a=1&amp;b=2)", "<img src=\"?a=1&amp;b=2\" alt=\"a\"/>" },
         { "![a\"b](x)", "<img src=\"x\" alt=\"a&quot;b\"/>" },
         { "![a & b](x)", "<img src=\"x\" alt=\"a &amp; b\"/>" },
+        { "![a &amp; b](x)", "<img src=\"x\" alt=\"a &amp; b\"/>" },
         { "![<i>x</i>](x)", "<img src=\"x\" alt=\"&lt;i&gt;x&lt;/i&gt;\"/>" },
     });
 }
@@ -36,11 +48,19 @@
 TEST(SafetyTest, OnlyRealCharacterReferencesPassThrough)
 {
     // In "&lt&gt;" the first name has no semicolon, so its ampersand is escaped, while "&gt;" is
-    // complete and stays. A number needs at least one digit, and eight are too many.
+    // complete and stays. A number needs at least one digit, and eight are too many. The digits
+    // have to fit the base, so "&#1A;" without the x is plain text. List items and quotes follow
+    // the same rules as paragraphs.
     expectHtml({
         { "&copy; &#169; &#xA9; &#XA9; &amp;", "<p>&copy; &#169; &#xA9; &#XA9; &amp;</p>" },
         { "&x\"y; &lt&gt;", "<p>&amp;x\"y; &amp;lt&gt;</p>" },
         { "&#; &#x; &#12345678; &1a;", "<p>&amp;#; &amp;#x; &amp;#12345678; &amp;1a;</p>" },
+        { "&#1A; &#xG;", "<p>&amp;#1A; &amp;#xG;</p>" },
+        { "&am p; &copy", "<p>&amp;am p; &amp;copy</p>" },
+        { "&&amp; &amp;amp;", "<p>&amp;&amp; &amp;amp;</p>" },
+        { "&lt;br&gt;", "<p>&lt;br&gt;</p>" },
+        { "- a & b &amp; c", "<ul><li>a &amp; b &amp; c</li></ul>" },
+        { "> a & b &amp; c", lightQuote("a &amp; b &amp; c") },
         { "a&b<c;", "<p>a&amp;b&lt;c;</p>" },
         { "&", "<p>&amp;</p>" },
     });
@@ -60,6 +80,15 @@
         { "<meta charset=utf-8><wbr>", "<meta charset=utf-8><wbr>" },
         { "<DIV>\nx\n</div>\n\ny", "<DIV>\nx\n</div><p>y</p>" },
         { "<Span>a</SPAN> b", "<Span>a</SPAN><p>b</p>" },
+        { "<div>\nx\n</DIV>\n\ny", "<div>\nx\n</DIV><p>y</p>" },
+        { "<BR>\n\nafter", "<BR><p>after</p>" },
+        { "<HR>\nafter", "<HR><p>after</p>" },
+        { "<META charset=utf-8>\nafter", "<META charset=utf-8><p>after</p>" },
+        { "a <IMG src=x> b", "<p>a <IMG src=x> b</p>" },
+        { "a <WBR> b", "<p>a <WBR> b</p>" },
+        { "<div>a<br>b</div>\n\nc", "<div>a<br>b</div><p>c</p>" },
+        { "<div>a<BR>b</div>\n\nc", "<div>a<BR>b</div><p>c</p>" },
+        { "<div>a<img src=x>b</div>\n\nc", "<div>a<img src=x>b</div><p>c</p>" },
     });
 }
 
@@ -67,9 +96,20 @@
 {
     // A <pre> or <p> ends the quote or list item in the middle of its line. The space before the
     // tag is dropped, and the last letter of the text has to survive, even when it is the only
-    // one. A list cut this way starts anew after the element.
+    // one or takes more than one byte. A list cut this way starts anew after the element. The tag
+    // may also stand at the start of the next line.
     expectHtml({
         { "> quote <pre>x</pre>", lightQuote("quote") + "<pre>x</pre>" },
+        { "> a <pre>x</pre>", lightQuote("a") + "<pre>x</pre>" },
+        { "> a <p>x</p>", lightQuote("a") + "<p>x</p>" },
+        { "> é <pre>x</pre>", lightQuote("é") + "<pre>x</pre>" },
+        { "> a <pre>x</pre>\n\nb", lightQuote("a") + "<pre>x</pre><p>b</p>" },
+        { "> a\n<pre>b</pre>", lightQuote("a") + "<pre>b</pre>" },
+        { "- a <pre>x</pre>", "<ul><li>a</li></ul><pre>x</pre>" },
+        { "- a <p>x</p>", "<ul><li>a</li></ul><p>x</p>" },
+        { "- é <pre>x</pre>", "<ul><li>é</li></ul><pre>x</pre>" },
+        { "- a <pre>x</pre>\n- b", "<ul><li>a</li></ul><pre>x</pre><ul><li>b</li></ul>" },
+        { "- a\n<p>b</p>", "<ul><li>a</li></ul><p>b</p>" },
         { "> a\n<p>b</p>", lightQuote("a") + "<p>b</p>" },
         { "- item <pre>x</pre>", "<ul><li>item</li></ul><pre>x</pre>" },
         { "- a\n  - b <p>c</p>\n- d", "<ul><li>a<ul><li>b</li></ul></li></ul><p>c</p><ul><li>d</li></ul>" },
